The preview paint benchmark ignores failures while it sets up its data. If the country data cannot be loaded, the example log cannot be read through or holds no QSOs, or the card template fails to load or loses a picture, it still runs and reports a time. That time belongs to a blank or incomplete page, yet it looks like a very fast paint. In each of these cases, and when there is no page or panel to paint, the benchmark should report an error that says what went wrong instead of a time. Results with intact data must stay comparable with today's.

The benchmark exists to time one thing: painting a page of the shipped card filled from the shipped log. Its setup depends on files under `kRuntime`, and the constructor of `ShippedCards` calls `LoadCountryDataFiles`, `ConvertAdifFile` and `OpenProject` one after another without looking at what any of them returns. Whatever state they leave behind goes into `MakePrintDocument`, and `PreviewPaint` times that document. The loaders do say when they fail; the benchmark simply drops the answer.

Take a missing example log first. `ConvertAdifFile` returns a result with `opened` false and leaves the table empty, so the document has no cards and `PrintPageCount` gives 0. The loop then computes `(0 + 1) % std::max(1, 0)`, which is 0, so it paints page index 0 on every iteration. `PaintPreviewPage` does not draw a page at or past the page count, so the benchmark times a white fill and reports it in milliseconds with a `pages` counter of 0. With the new lines, `load` returns "Example log: " followed by the conversion's `errorString`, and `PreviewPaint` passes that text to `SkipWithError` and returns before it builds a panel.

A template that cannot be opened is worse, because nothing in the output gives it away. `OpenProject` changes nothing in that case, so `project.page` keeps its default values: a QSL card page of A4 size with no figures. The log still converts, so the page count is the number of cards, and both counters look plausible while every iteration paints an empty page. With the new lines the same failure ends setup with "Card template: " and the reason from the `TemplateReadInfo`. A reader comparing two runs then sees an error and not a large improvement that never happened.

Two quieter failures deserve the same treatment. `OpenProject` can succeed while pictures that do not fit the budget are left out, and a card without its background is probably much cheaper to paint, so I treat a non-empty `picturesLeftOut` as a setup failure and put its entries in the message. Likewise a log can be opened but stop at a record that cannot be converted, which leaves only the cards before it. Checking `completed` as well as `opened` catches that, and `foundNoQsos` covers a log that reads cleanly but holds no QSOs.

I want the reason to reach the benchmark's own output, so I keep it as text in `ShippedCards`. The setup moves into `load`, which returns a `QString` that is empty on success, and the constructor stores the result in `error`. Each step can then leave with a plain return. The fixed prefixes also mean that a failure can never look like success, even if a loader were to hand back an empty reason. `error` is assigned in the constructor's body, so all the members that `load` uses are already constructed by then.

Throwing from the constructor is the obvious alternative, but it fits badly here. `ShippedCards` is a function-local static, so a throwing constructor would be run again by the next benchmark, and an uncaught exception would probably end the whole run, including benchmarks that have nothing to do with the preview. `SkipWithError` marks only the affected entries, and since the static keeps its `error`, the 100% and the "Fit To Page" runs both report the same cause after a single load attempt.

One check belongs in `PreviewPaint` itself. Even with every file loaded, the benchmark has nothing to measure if the document has no pages, or if the layout gives a panel size for which `QImage` is null. I test both right after the page count is known and skip with a fixed message. From there on `page.pages` is at least 1, so the `std::max` in the page step has no purpose and the remainder can use the count directly. With three pages, for instance, the index still goes 0, 1, 2, 0 as it does today.

For intact data the work inside the timed loop is the same: the same painter, the same `PaintPreviewPage` call and the same cycle through the pages. The new checks all run before the loop, so they do not count towards the reported time, and the `zoom` and `pages` counters keep their meaning. One limit remains: `AdifConversionResult` has no member that reports on the region list, so a missing `oblast.dat` may still pass without notice.

To verify this, I would run the benchmark against copies of the runtime folder, one without the example log, one without the template and one with a log that holds only a header. Each should give two skipped entries whose message names the right part. A run against the complete folder should show both entries with times and a `pages` counter above 0.

@@ -25,27 +25,44 @@
 // The shipped card and log, converted once for every benchmark.
 struct ShippedCards
 {
-    ShippedCards()
+    ShippedCards() { error = load(); }
+
+    // Fills the members below; returns why that failed, an empty text after success.
+    QString load()
     {
-        LoadCountryDataFiles(resolver, kRuntime + QStringLiteral("CountryData"));
+        QString reason;
+        if (!LoadCountryDataFiles(resolver, kRuntime + QStringLiteral("CountryData"), &reason))
+            return QStringLiteral("Country data: ") + reason;
         CreateQsoTable(table);
         AdifConversionSettings settings;
         settings.regionFile = kRuntime + QStringLiteral("oblast.dat");
-        ConvertAdifFile(kRuntime + QStringLiteral("examples/example-log.adi"), table, resolver,
-                        settings);
+        const QString logFile = kRuntime + QStringLiteral("examples/example-log.adi");
+        const AdifConversionResult log = ConvertAdifFile(logFile, table, resolver, settings);
+        if (!log.opened || !log.completed)
+            return QStringLiteral("Example log: ") + log.errorString;
+        if (log.foundNoQsos())
+            return NoQsosFoundText(logFile);
         TemplateProject project;
-        OpenProject(project, kRuntime + QStringLiteral("Labels/QslCard140x90.vqt"), 96,
-                    PageDefaults());
+        TemplateReadInfo info;
+        if (!OpenProject(project, kRuntime + QStringLiteral("Labels/QslCard140x90.vqt"), 96,
+                         PageDefaults(), &info))
+            return QStringLiteral("Card template: ") + info.errorString;
+        // A card without its pictures paints faster than the shipped one.
+        if (!info.picturesLeftOut.isEmpty())
+            return QStringLiteral("Card template: ") +
+                   info.picturesLeftOut.join(QStringLiteral("; "));
         MacroContext macros;
         macros.cards = &cards;
         macros.replacePageMacros = true;
         document = MakePrintDocument(project.page, false, macros, 96);
+        return QString();
     }
 
     CountryResolver resolver;
     TZkTable table;
     TableCardSource cards{table};
     PrintDocument document;
+    QString error; // why loading failed, `document` is then not to be timed; empty after success
 };
 
 ShippedCards& shipped()
@@ -54,9 +71,14 @@
     return cards;
 }
 
-// Argument: the zoom list's entry (0 "Fit To Page", 6 "100%").
+// Argument: the zoom list's entry (0 "Fit To Page", 6 "100%"). Reports an error instead of a time
+// when the shipped card or log did not load or there is nothing to paint.
 void PreviewPaint(benchmark::State& state)
 {
+    if (!shipped().error.isEmpty()) {
+        state.SkipWithError(qPrintable(shipped().error));
+        return;
+    }
     const PrintDocument& document = shipped().document;
     PreviewLayoutInput input;
     input.zoomIndex = int(state.range(0));
@@ -67,13 +89,17 @@
     QImage panel(layout.panel, QImage::Format_ARGB32_Premultiplied);
     PreviewPage page;
     page.pages = PrintPageCount(document);
+    if (page.pages < 1 || panel.isNull()) {
+        state.SkipWithError("The shipped card gives no page to paint");
+        return;
+    }
     page.zoom = layout.zoom;
     page.box = layout.panel;
     for (auto _ : state) {
         QPainter painter(&panel);
         PaintPreviewPage(painter, document, page);
         painter.end();
-        page.pageIndex = (page.pageIndex + 1) % std::max(1, page.pages);
+        page.pageIndex = (page.pageIndex + 1) % page.pages;
         benchmark::DoNotOptimize(panel.constBits());
     }
     state.counters["zoom"] = layout.zoom;
